The SVG label benchmark reports one time for making a document, parsing 2,000 labels, laying them out, painting them and freeing the document. When that time moves, nobody can tell which step moved it.

We want separate times for the parse, the layout and the paint of the same labels at the same size, each on a fresh document and without the cost of the other steps. The existing benchmark must keep its name and what it measures, because it is the one compared with rsvg-convert. Running the program without a filter will list the extra results and take longer.

BM_SvgTextLabels builds a THtDocument inside the timed loop, then calls Parse, CalcSize and Draw on it, and the document is destroyed at the end of each iteration. The benchmark library sees all of that as one interval. A slower parser and a slower painter therefore look the same in the output, and a gain in one step can hide a loss in another. The opening comment also speaks of labels "laid out and painted", although parsing is in the measured time too.

I want three more results, one per step, and I want the present result left alone. The comment says that tools/check/svgtext_bench.sh runs rsvg-convert beside this program, and the total is the right figure for that comparison. So BM_SvgTextLabels keeps its loop, its order of calls and its registration. I could attach the step times to it as user counters instead, but that would change its output and put extra clock reads inside the measured total. Separate benchmarks also get their own iteration counts.

The steps depend on each other, since a layout needs a parsed document and a paint needs a laid-out one. I therefore write one function that always runs the three steps in order, and I pass it the step to time. The function stops the clock at the start of each iteration and starts it just around the chosen call. Three nearly equal functions would invite them to drift apart. BENCHMARK_CAPTURE registers the one function three times, with readable suffixes for the names.

For the paint, a cheaper design would lay out one document before the loop and only call Draw inside it. I decide against that, because a document that is painted again may have work saved from the first paint, and I would have to check how much. A new document per iteration measures the same first paint that BM_SvgTextLabels includes. The price is wall time: the library counts only timed work towards its minimum, so the untimed steps make these runs longer than their reported figures suggest.

The pause and resume calls have to balance. The library expects a running clock when an iteration ends, so the function calls ResumeTiming last. The document must be destroyed before that call, otherwise its teardown would be charged to whichever step is timed. An inner block around the document ensures this. The three step times then add up to somewhat less than the total, because construction and destruction belong to none of them, and the comment on the function says that the clock is stopped for both.

Take the paint case as an example. Today the only figure is the one for BM_SvgTextLabels, which contains Parse, CalcSize and Draw together. With the step set to Paint, Parse and CalcSize run with the clock stopped, ResumeTiming comes right before Draw, and PauseTiming comes right after it. As a second example, a filter of BM_SvgTextLabels selects one result today and still selects one afterwards, because a name such as BM_SvgLabelsStep/paint does not contain that text. I choose the new name for that reason. Whether the script filters at all still has to be checked, since an unfiltered run prints three more rows.

Both functions need the same engine setup, the same page and the same picture size. I move the four Initialize calls and the HTML wrapper into one helper, and I name the width and height once, so that the steps and the total cannot end up measuring different pages. The setup now happens after the SVG string is built and possibly written out. That is harmless, because the string is plain std::string work. Writing to VM_SVGTEXT_OUT stays in BM_SvgTextLabels, so the new function writes no file.

There is no assertion to add, as these are measurements. What is worth checking by hand is that a debug build of the benchmark library runs all three steps without tripping its timer checks. It is also worth checking that the sum of the three stays a little below the total, apart from noise.

@@ -1,7 +1,8 @@
 // 2,000 SVG text labels in one svg laid out and painted at 1024 x 768 (the peer,
 // rsvg-convert on the same SVG, runs beside it in tools/check/svgtext_bench.sh,
-// which has this program write the SVG through VM_SVGTEXT_OUT), and reading the
-// object text of 1,000 components.
+// which has this program write the SVG through VM_SVGTEXT_OUT), the parse, the
+// layout and the paint of the same labels each timed alone, and reading the object
+// text of 1,000 components.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 namespace {
 
+constexpr Integer kLabelsWidth = 1024, kLabelsHeight = 768;
+
+// Sets the engine up and answers the page that holds the svg.
+String PrepareLabelsPage(const std::string& svg) {
+  InitializeCSS();
+  InitializeDraw();
+  InitializeBackends();
+  InitializeSVG();
+  return u"<body style='margin:0'>" + UTF8ToString(svg) + u"</body>";
+}
+
 // Labels on a 40 x 50 grid with every anchor, some tspans and fills.
 std::string LabelsSvg() {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"768\" font-family=\"DejaVu Sans\">";
@@ -34,24 +46,50 @@
 }
 
 void BM_SvgTextLabels(benchmark::State& state) {
-  InitializeCSS();
-  InitializeDraw();
-  InitializeBackends();
-  InitializeSVG();
   const std::string svg = LabelsSvg();
   if (const char* out = std::getenv("VM_SVGTEXT_OUT")) std::ofstream(out) << svg;
-  const String html = u"<body style='margin:0'>" + UTF8ToString(svg) + u"</body>";
+  const String html = PrepareLabelsPage(svg);
   TBitmap bitmap;
-  bitmap.SetSize(1024, 768);
+  bitmap.SetSize(kLabelsWidth, kLabelsHeight);
   for (auto _ : state) {
     THtDocument doc(&THtCanvasDX::ClassInfo());
     doc.Parse(html);
     doc.DoubleBuffered = false;
-    doc.CalcSize(1024, 768);
-    doc.Draw(&bitmap.Canvas(), TRect{0, 0, 1024, 768});
+    doc.CalcSize(kLabelsWidth, kLabelsHeight);
+    doc.Draw(&bitmap.Canvas(), TRect{0, 0, kLabelsWidth, kLabelsHeight});
   }
 }
 BENCHMARK(BM_SvgTextLabels)->Unit(benchmark::kMillisecond);
+
+enum class TLabelStep { Parse, Layout, Paint };
+
+// One step of BM_SvgTextLabels by itself, on a new document each time as there.
+// The clock is stopped for the other steps and while the document is made and
+// freed; it must run again when an iteration ends.
+void BM_SvgLabelsStep(benchmark::State& state, TLabelStep step) {
+  const String html = PrepareLabelsPage(LabelsSvg());
+  TBitmap bitmap;
+  bitmap.SetSize(kLabelsWidth, kLabelsHeight);
+  const auto run = [&](TLabelStep s, auto&& work) {
+    if (s == step) state.ResumeTiming();
+    work();
+    if (s == step) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      THtDocument doc(&THtCanvasDX::ClassInfo());
+      run(TLabelStep::Parse, [&] { doc.Parse(html); });
+      doc.DoubleBuffered = false;
+      run(TLabelStep::Layout, [&] { doc.CalcSize(kLabelsWidth, kLabelsHeight); });
+      run(TLabelStep::Paint, [&] { doc.Draw(&bitmap.Canvas(), TRect{0, 0, kLabelsWidth, kLabelsHeight}); });
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_SvgLabelsStep, parse, TLabelStep::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgLabelsStep, layout, TLabelStep::Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgLabelsStep, paint, TLabelStep::Paint)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectText1000Components(benchmark::State& state) {
   RegisterControlClasses();
